The HTML report of the plane model is what a client gets to judge a fit, yet it leaves out figures the fit already holds. Its opening comment promises correlations, but the parameter section prints none. The statistics do not say how the outlier test ended, nor how large the check points' residuals are. Please show the correlations of the horizontal parameters and of the height surface's coefficients wherever standard deviations are known and there is more than one parameter. For each fit, also show the outlier test's outcome and, where it has check points, their count, RMS and largest residual.

The comment at the top of the file says the report carries the four parameters "with their standard deviations and correlations". In `WriteParameters`, though, the horizontal table closes right after the two origin-form shifts, and the next thing is the `HasHeights` branch. The height table closes the same way and the function ends there. A client who wants to propagate the accuracy of the parameters to a new point therefore has the standard deviations but not the other half of the covariance.

The numbers themselves already exist. `PlaneFit` has a four by four `correlation` in the order north shift, east shift, rotation, scale, and `PointFitSolution` has its own `correlation` stored row by row. So this is purely a matter of writing them out. I do not need to compute anything from covariances, and I should not, because the units of the shifts, the rotation and the scale differ and the fit has already dealt with that.

The statistics block has a similar gap. After sigma0, the degrees of freedom and the global test, `WriteStatisticsOf` prints the critical value of T when `s.tested` holds and `s.point_critical` is above zero, and then closes the table. When the test was not run, that row is simply absent and nothing explains why. When snooping was given up because half of the points failed, the critical value may well be printed as if nothing unusual had happened. That is the case a client most needs to know about.

Check points are the independent evidence in such a report, since they take no part in any fit. `plane_points.h` declares `Checks`, which returns their count, root mean square and largest residual for one `PointFitResult`. The statistics block is the natural place for that, because the horizontal and the height fit each have their own result. A check point may also be in only one of the two fits, so each block needs its own count.

`Checks` takes the result and not the solution, while `WriteStatisticsOf` currently receives a `PointFitSolution`. I change its parameter to `adjust::PointFitResult` and take the solution from it on the first line. Passing a ready `CheckSummary` as a third argument would also work, but then each of the two calls in `WriteStatistics` would have to pair the right summary with the right solution. With a single argument, the two cannot be mixed up.

For the correlations I want one helper for both tables, because the layout is identical and only the names and the source of the numbers differ. The horizontal values sit in nested arrays and the height values in a flat vector with stride `parameter_count`, so the helper takes a callable giving the value for a pair of indices. Copying both into a common matrix type first would only add a step. I print the whole square matrix: it repeats each value, but one row then shows everything about one parameter.

The condition for printing follows the standard deviations. `v_known` is true when the height fit has degrees of freedom or an a-priori sigma, and its comment says it applies the same rule as `known` does for the horizontal fit. Two points give four horizontal observations for four parameters, so `dof` is 0. Without an a-priori sigma there is then no accuracy to speak of, and a matrix printed beside a column of dashes would suggest otherwise. In that case I leave the matrix out.

A held scale needs care. According to `plane_model.h`, its entries in the correlation array are 0 when it is held, and that includes its diagonal, where a correlation matrix should have 1. Printing a row of zeros would look like a genuine finding that the scale is independent of everything. I therefore add the scale's name only when `fix_scale` is false, which gives a three by three table in the held case and a four by four table otherwise.

The height surface has 1, 3 or 6 coefficients. A constant surface would give a table with a single cell holding 1.000, so I require more than one parameter. For a plane the columns are a0, an and ae, taken from the start of `kCoefficientNames`. This assumes that the height model orders its parameters as the surface orders its coefficients. That is probably so, given how the header describes both, but it is worth confirming in the model. A change of unit by a positive factor does not alter a correlation.

Three decimals are enough for a correlation, but plain formatting has a small trap. A value of -0.0001 through `Number("%.3f", ...)` comes out as "-0.000", which looks careless in a document handed to a client. Correlations between the two shifts are probably very close to zero for a well-placed reference point, so this would show up in practice. The helper turns that one text into "0.000", in line with what `output.h` promises for `Fixed`, which never writes "-0.0000". A value of -0.0123 still prints as "-0.012".

For the outlier test I prefer a single row that always appears over several optional ones. The order of the cases matters. A stopped test comes first, then the undecided pair, then an ordinary count of flagged points, and only after those the distinction between a test with no failures and a test that was not run. Because flagged points are looked at before `tested`, the row cannot say "not run" for a fit that has flagged points. If `test_minimum` is 4 and the fit has three points, the row reads "not run, it needs 4 points in the fit".

Take a horizontal fit with free scale, five points used and two check points whose residual lengths are 0.0300 m and 0.0400 m. Today its block gives 6 degrees of freedom and nothing at all about the check points. With the change it also gives a count of 2, a root mean square of 0.0354 m, which is the square root of 0.00125, and a largest residual of 0.0400 m. If no point failed the test, the outlier row reads "no point failed". A fit without check points gets none of the three check rows, since zeros there would look like perfect agreement.

New labels go through `Tr`, as the existing ones do, and most of the names in the correlation table are messages this function already uses. The few new messages fall back to English until the catalogue has them, which `translate.h` guarantees. The catalogue is a separate file, so whether `scripts/check-catalogue` insists on the new entries still has to be checked. I phrase the count as "points flagged: {1}" so that no plural form is needed. The file also uses `std::vector` and now `std::size_t`, so I include their headers directly.

A test should pin down the shape of the output in the cases that differ. With redundancy and a free scale there should be a four by four matrix with 1.000 on its diagonal. With the scale held the matrix should have three rows, and an exact fit without an a-priori sigma should have no matrix. A constant height surface should add none, and a plane surface should add a three by three one. For the statistics, a set with a check point in only one fit should show the check rows in that fit's block and not in the other.

@@ -1,11 +1,14 @@
 // The plane model's report to hand to a client, as one self-contained HTML file (html.h): the
 // inputs, the model and the projection of the GNSS points with every constant a controller needs,
-// the four parameters with their standard deviations and correlations, the height surface, each
-// fit's statistics, every point's residuals in the fits it is in with its flags, and the pipeline
-// and parameter listing, with the date and the program that made it.
+// the four parameters and the height surface's coefficients with their standard deviations and
+// correlations, each fit's statistics with its outlier test and its check points, every point's
+// residuals in the fits it is in with its flags, and the pipeline and parameter listing, with the
+// date and the program that made it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text/translate.h"
 #include "writers/html.h"
@@ -72,9 +75,26 @@
   out << "</table>\n";
 }
 
-// Writes one fit's sigma0, degrees of freedom, global test and critical value of T; called once
-// per fit by WriteStatistics.
-void WriteStatisticsOf(const PointFitSolution& s, Output& out) {
+// How one fit's outlier test ended, in words. Flagged points are looked at before tested, so that
+// a fit with any is never said to be untested.
+std::string OutlierText(const PointFitSolution& s) {
+  if (s.snooping_stopped) {
+    return Fill(Tr("stopped when half of the points had failed, points flagged: {1}"),
+                s.points_flagged);
+  }
+  if (s.undecided)
+    return Tr("undecided: the last two points both failed the limit; both are flagged and kept");
+  if (s.points_flagged > 0)
+    return Fill(Tr("points flagged: {1}"), s.points_flagged);
+  if (s.tested)
+    return Tr("no point failed");
+  return Fill(Tr("not run, it needs {1} points in the fit"), s.test_minimum);
+}
+
+// Writes one fit's sigma0, degrees of freedom, global test, critical value of T, the outcome of
+// its outlier test and its check points' residuals; called once per fit by WriteStatistics.
+void WriteStatisticsOf(const adjust::PointFitResult& result, Output& out) {
+  const PointFitSolution& s = result.solution();
   out << "<table class=\"z-facts\">\n";
   // With no degrees of freedom there is no sigma0, so a dash. With an a-priori sigma, sigma0 is a
   // unit-weight ratio with 3 decimals and no unit. Otherwise it is a length in metres with 4
@@ -93,11 +113,44 @@
   // A critical value of zero or less means none was computed, so the row is left out.
   if (s.tested && s.point_critical > 0)
     Fact(out, Tr("critical value of T"), Number("%.2f", s.point_critical));
-  out << "</table>\n";
-}
-
-// Writes the four parameters with their standard deviations, then the height surface's
-// coefficients when there is one.
+  Fact(out, Tr("outlier test"), OutlierText(s));
+  // The check points are in no fit, so their residuals show how it does at points of its own kind
+  // that it has not seen. Without any, zeros would read as perfect agreement: no rows then.
+  const CheckSummary checks = Checks(result);
+  if (checks.count > 0) {
+    Fact(out, Tr("check points"), std::to_string(checks.count));
+    Fact(out, Tr("check points, root mean square residual"), Fixed(checks.rms) + " m");
+    Fact(out, Tr("check points, largest residual"), Fixed(checks.largest) + " m");
+  }
+  out << "</table>\n";
+}
+
+// A correlation with 3 decimals, never "-0.000".
+std::string CorrelationText(double value) {
+  const std::string text = Number("%.3f", value);
+  return text == "-0.000" ? std::string("0.000") : text;
+}
+
+// Writes the correlation matrix of the parameters called names, which are already translated;
+// at(i, j) gives the correlation of parameters i and j.
+template <typename At>
+void WriteCorrelations(const std::vector<const char*>& names, const At& at, Output& out) {
+  out << "<p>" << Escaped(Tr("correlations")) << "</p>\n<table>\n<thead><tr><th>"
+      << Escaped(Tr("parameter")) << "</th>";
+  for (const char* name : names)
+    out << "<th>" << Escaped(name) << "</th>";
+  out << "</tr></thead>\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out << "<tr><td>" << Escaped(names[i]) << "</td>";
+    for (std::size_t j = 0; j < names.size(); ++j)
+      Cell(out, CorrelationText(at(i, j)));
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
+}
+
+// Writes the four parameters with their standard deviations and correlations, then the height
+// surface's coefficients with theirs when there is one.
 void WriteParameters(const PlaneFit& fit, Output& out) {
   const PointFitSolution& h = fit.horizontal.solution();
   // Standard deviations are shown only when the fit has redundancy or an a-priori sigma. Otherwise
@@ -142,10 +195,21 @@
   row(Tr("north shift dx (origin form)"), Fixed(fit.exported.north), "m", 0, false);
   row(Tr("east shift dy (origin form)"), Fixed(fit.exported.east), "m", 0, false);
   out << "</table>\n";
+  // Correlations are shown where the standard deviations are. A held scale has none, so its row
+  // and column are left out.
+  if (known) {
+    std::vector<const char*> names = {Tr("north shift at the reference point"),
+                                      Tr("east shift at the reference point"), Tr("rotation")};
+    if (!fit.settings.fix_scale)
+      names.push_back(Tr("scale"));
+    WriteCorrelations(
+        names, [&fit](std::size_t i, std::size_t j) { return fit.correlation[i][j]; }, out);
+  }
   if (HasHeights(fit)) {
     const Surface& s = fit.exported_surface;
+    const PointFitSolution& v = fit.vertical.solution();
     // v_known applies the same rule as known, taken from the height fit's own solution.
-    const bool v_known = fit.vertical.solution().dof > 0 || fit.vertical.solution().a_priori;
+    const bool v_known = v.dof > 0 || v.a_priori;
     out << "<p>"
         << Escaped(Fill(Tr("height fit of H - h: {1}, reference point x0 = {2} m, y0 = {3} m"),
                         Tr(SurfaceName(s.kind)), Number("%.0f", s.reference_north),
@@ -166,6 +230,13 @@
       out << "</tr>\n";
     }
     out << "</table>\n";
+    // A constant surface has one coefficient, with nothing to be correlated with.
+    if (v_known && v.parameter_count > 1) {
+      const std::size_t u = static_cast<std::size_t>(v.parameter_count);
+      WriteCorrelations(
+          std::vector<const char*>(kCoefficientNames, kCoefficientNames + u),
+          [&v, u](std::size_t i, std::size_t j) { return v.correlation[i * u + j]; }, out);
+    }
   }
 }
 
@@ -174,10 +245,10 @@
 void WriteStatistics(const PlaneFit& fit, Output& out) {
   WriteHeading(out, Tr("Statistics"));
   out << "<p>" << Escaped(Tr("horizontal fit")) << "</p>\n";
-  WriteStatisticsOf(fit.horizontal.solution(), out);
+  WriteStatisticsOf(fit.horizontal, out);
   if (HasHeights(fit)) {
     out << "<p>" << Escaped(Tr("height fit")) << "</p>\n";
-    WriteStatisticsOf(fit.vertical.solution(), out);
+    WriteStatisticsOf(fit.vertical, out);
   }
 }
 
